The tests for an unclean shutdown only cover putting the report off, and they don't check that doing so opens nothing. Cover accepting that offer too: the report goes out and the previous session's record is used up, so the person isn't asked again.

The unclean-shutdown test clicks `diagnosticsPrompt.later`, awaits the offer, and checks that `previous()` is empty and that the log holds `"accepted":false`. That is half of the contract. `offerDiagnosticsReport` is declared to clear the previous session's record whatever the answer, so an implementation that cleared it only on refusal would still satisfy this test, and a person who sent the report could be offered it again. The test also says nothing about URLs, so a report sent despite the refusal would go unnoticed there.

I add a separate case for the accepting answer instead of extending the existing one, because the first answer already consumes the record and a second offer in the same test would need another unclean run anyway. The new case builds its state the same way: start the breadcrumb, call `startProcess()` without a clean shutdown, and start the breadcrumb again. The assertion that `previous()` has a value matters, since without it the later check for an empty record could pass for the wrong reason.

With the send button clicked, the new case expects `opened` to be true, `previous()` to be empty and the log to contain `"reason":"uncleanShutdown","accepted":true`. With the later button clicked, the existing case now also expects `opened` to be false; at present a URL opened on that path changes none of its checks. A flag is enough in both cases, because what matters here is whether anything is handed over at all. The order and form of the URLs are a matter for the commit-failure case.

The opener has to be replaced before the click, otherwise accepting would reach the desktop's real handler. The lambda captures a local by reference, which is safe because `TearDown` puts the default back before another test runs. The comment there speaks of a captured list, which no longer fits a flag, so I word it more generally.

@@ -37,7 +37,7 @@
     screen.resize(800, 600);
     screen.show();
   }
-  // The opener set by a test captures a list local to that test by reference, so it is replaced
+  // The opener set by a test captures a variable local to that test by reference, so it is replaced
   // before the next test can call it.
   void TearDown() override {
     setUrlOpenerForTesting({});
@@ -75,14 +75,36 @@
             QStringLiteral("Zandel closed unexpectedly"));
   EXPECT_EQ(dialog->findChild<QPushButton*>(QStringLiteral("diagnosticsPrompt.send"))->text(),
             QStringLiteral("Send report"));
+  bool opened = false;
+  setUrlOpenerForTesting([&](const QUrl&) { return opened = true; });
   clickIn(dialog, QStringLiteral("diagnosticsPrompt.later"));
   await(std::move(offering));
 
+  EXPECT_FALSE(opened);
   // Putting the report off also uses up the record of the unclean end, so a second offer has
   // nothing to stand on.
   EXPECT_FALSE(SessionBreadcrumb::instance().previous().has_value());
   EXPECT_TRUE(log().contains(QStringLiteral(R"("ev":"diagnostics_prompt_shown","f":{"reason":"uncleanShutdown"})")));
   EXPECT_TRUE(log().contains(QStringLiteral(R"("reason":"uncleanShutdown","accepted":false)")));
+}
+
+TEST_F(DiagnosticsPromptTest, SendingTheReportAlsoUsesUpTheRecordOfTheUncleanEnd) {
+  await(SessionBreadcrumb::instance().start());
+  startProcess();  // the earlier run never ended cleanly
+  await(SessionBreadcrumb::instance().start());
+  ASSERT_TRUE(SessionBreadcrumb::instance().previous().has_value());
+
+  bool opened = false;
+  setUrlOpenerForTesting([&](const QUrl&) { return opened = true; });
+  auto offering = offerDiagnosticsReport(&screen, DiagnosticsReportReason::uncleanShutdown);
+  QDialog* dialog = openDialog(QStringLiteral("diagnosticsPrompt"));
+  ASSERT_NE(dialog, nullptr);
+  clickIn(dialog, QStringLiteral("diagnosticsPrompt.send"));
+  await(std::move(offering));
+
+  EXPECT_TRUE(opened);
+  EXPECT_FALSE(SessionBreadcrumb::instance().previous().has_value());
+  EXPECT_TRUE(log().contains(QStringLiteral(R"("reason":"uncleanShutdown","accepted":true)")));
 }
 
 TEST_F(DiagnosticsPromptTest, ACommitFailureShowsTheFailureFirstAndSendsTheReport) {
